The error guard tests here only check failures that show the stop box. Also pin down that a failure the user has already been told of shows no second box, and that a guarded step reports to its caller whether it ran through, since later steps rely on that answer.

The ErrorGuard test throws an EConvertError inside fl::Guarded and checks that a second box appears with the exception's own text. That pins down the case where a failure is shown. The guard has two further promises that this test leaves alone. EAlreadyTold ends an operation like any failure but must show nothing, and GuardedStep returns true when its function ran through and false when it failed. If either broke, the user would be told the same thing twice, or a window would carry on after a step that never finished.

For Guarded, I put the EAlreadyTold case right after the conversion failure. Two boxes have been recorded by then, so throwing fl::EAlreadyTold must leave Seen().size() at 2. If the guard treated it as an ordinary failure, the size would become 3. The existing check that EndRequests() is 0 then covers this failure as well, because it still runs last.

GuardedStep gets its own test, because its return value is a separate contract and a fresh AppFixture starts with no boxes recorded. A function that sets ran to true must return true and leave ran set. A function that throws fl::EFailure("The step failed") must return false and record exactly one box with that text. Since the size is checked to be 1 at that point, a box wrongly shown for the successful step would be caught too. Finally, EAlreadyTold must return false while the size stays at 1, which shows that silence towards the user does not mean success for the caller.

I queue an Ok answer only before the EFailure. AppFixture fails a test both for a box without a queued answer and for an answer that no box took, so queuing one for EAlreadyTold would be wrong. I call the guards directly with fl::MainForm as the parent, as the conversion case already does, because provoking an already told failure through a real window would tie the test to that window's behaviour. The headers included here already declare everything these cases need.

@@ -123,6 +123,24 @@
     EXPECT_TRUE(app.boxes.Seen().empty());
 }
 
+// A step that later steps depend on tells its caller whether it ran through,
+// also when the user has been told of its failure already.
+TEST(ErrorGuard, AGuardedStepTellsWhetherItRanThrough)
+{
+    AppFixture app;
+    bool ran = false;
+    EXPECT_TRUE(fl::GuardedStep(fl::MainForm, [&] { ran = true; }));
+    EXPECT_TRUE(ran);
+
+    app.boxes.Queue(QMessageBox::Ok);
+    EXPECT_FALSE(fl::GuardedStep(fl::MainForm, [] { throw fl::EFailure("The step failed"); }));
+    ASSERT_EQ(app.boxes.Seen().size(), 1u);
+    EXPECT_EQ(app.boxes.Seen()[0].text, "The step failed");
+
+    EXPECT_FALSE(fl::GuardedStep(fl::MainForm, [] { throw fl::EAlreadyTold(); }));
+    EXPECT_EQ(app.boxes.Seen().size(), 1u) << "no second box";
+}
+
 // A failure in a handler ends that operation with the stop box and the
 // program goes on.
 TEST(ErrorGuard, AFailureShowsTheStopBoxAndTheProgramGoesOn)
@@ -145,6 +163,10 @@
     fl::Guarded(fl::MainForm, [] { throw fl::EConvertError("'7O' is not a valid integer value"); });
     ASSERT_EQ(app.boxes.Seen().size(), 2u);
     EXPECT_EQ(app.boxes.Seen()[1].text, "'7O' is not a valid integer value");
+
+    // A failure the user has been told of already shows no box again.
+    fl::Guarded(fl::MainForm, [] { throw fl::EAlreadyTold(); });
+    EXPECT_EQ(app.boxes.Seen().size(), 2u);
     EXPECT_EQ(app.EndRequests(), 0);
 }
 
